When a tool refuses a long option, its error line should say what is actually wrong. Today a long option that exists but is given a value it does not take, such as `--version=2`, is reported as "unknown option", and so is a shortened name that fits several options. Both messages send the user looking for a spelling mistake that is not there. Say that the option takes no argument in the first case, and name the options that fit in the second. Unknown options and missing arguments keep their present wording, and the exit status stays the same.

`badOption` knows two kinds of mistake. If `getopt_long` returned ':', it says that the option requires an argument, and for '?' it says that the option is unknown. The second message is too broad, because `getopt_long` returns '?' for three different mistakes in a long option. The name may match nothing, it may be an abbreviation that fits several options, or it may be a known option written with `=VALUE` although it takes no argument.

With `--version=2`, `getopt_long` recognises the name, sees that it takes no argument, and returns '?'. The present code then prints `TOOL: unknown option '--version=2'; see TOOL --help`. The user opens the help, finds `--version` there, and is no wiser. With the new code the line is `TOOL: option '--version' takes no argument; see TOOL --help`.

The ambiguous case misleads in the same way. Suppose that a tool has `--wait` and `--watch`, and the user types `--wa`. The present line says `unknown option '--wa'`, although `--wai` would be accepted as an abbreviation. The new line says `option '--wa' is ambiguous ('--wait', '--watch')`, so the user can pick one without opening the help at all.

I could let `getopt_long` print its own messages, since it already tells these cases apart. That means giving up the leading ":" in `shortOptions`, which keeps it silent and separates a missing value from the rest. The tools would also lose their own wording and the pointer to `--help`. Another possibility is to read `optopt`, which glibc sets to the option's value when an argument is unexpected and to 0 otherwise. That does not separate an ambiguous name from an unknown one, and it gives no list of candidates. So I look the name up again in `longOptions`, which the caller of `badOption` already has at hand.

The lookup has to follow the rules of `getopt_long`, or the message could contradict the refusal. An exact name wins over longer names that begin with it, so `optionsNamed` returns that single option as soon as it meets it. Otherwise it collects every option that begins with the given text. The part from '=' on is cut off first, because it is not part of the name. The loop stops at the entry whose name is null, since `readCommandLine` has already appended that terminator by the time an option can be refused.

Aliases need some care. glibc does not treat two names as ambiguous when their `has_arg`, `flag` and `val` are all equal, because either choice means the same thing. If I counted such a pair as two, then an abbreviation of both with an unwanted value would be called ambiguous when the value is the real mistake. `optionsNamed` therefore keeps only the first of such a group. After that, no match means an unknown option, one match means an unwanted argument, and several matches mean an ambiguous name. One match is conclusive because a missing argument arrives as ':' and never reaches this lookup.

Short options stay out of the lookup. An unknown letter is still named through `optopt`, because it may stand among other letters in one argument, and '?' has no second meaning for a short option here. I also keep the given spelling in the unknown, ambiguous and missing-argument messages. The unwanted-argument message uses the full name instead, so `--vers=2` is answered with `--version`, provided that no other option begins with `vers`. The odd input `--=x` has an empty name, which every option begins with, so it is reported as ambiguous with the whole list. That is how glibc reads it too.

All the messages now end in one `fprintf` with a fixed format, and the text that varies is passed as a `%s` argument. A percent sign typed by the user is therefore printed as it is. `badOption` still returns `usageStatus`, so a caller such as `tools/send.cpp` or `tools/shot.cpp` gets the same status from `readCommandLine` and needs no change. The comment on the leading ":" speaks only of an unknown option as the alternative to a missing value, so it has to be widened.

A test should pin down the whole line on standard error and status 2 for each kind of mistake. It should cover `--version=2`, an abbreviation of it with a value, an ambiguous abbreviation with its candidates in table order, and an exact name that is also the beginning of a longer one. A plainly unknown long option, an unknown letter inside a group of short ones, and an option without its required argument should give the lines that they give today. A pair of aliases with an unwanted value is worth a case as well, since it is the easiest one to get wrong.

@@ -2,6 +2,7 @@
 // has, the one line for a wrong option, and a number of seconds.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +15,58 @@
 // getopt_long's value for --version, which has no short form.
 constexpr int versionOption = 256;
 
-// Says which option is wrong, for what getopt_long returned as '?' or ':',
-// and where the help is. `given` is the argument getopt_long was reading.
-int badOption(const char *tool, int result, const char *given)
+// The long options `name` can stand for, as getopt_long reads it: the one of
+// exactly that name, or else every one that begins with it. Of options that
+// differ in nothing but their names, only the first counts.
+std::vector<option> optionsNamed(const std::string &name, const std::vector<option> &longOptions)
+{
+    std::vector<option> found;
+    for (const option &known : longOptions) {
+        if (known.name == nullptr)
+            break;
+        if (name == known.name)
+            return {known};
+        const bool alias = std::any_of(found.begin(), found.end(), [&known](const option &other) {
+            return other.has_arg == known.has_arg && other.flag == known.flag &&
+                   other.val == known.val;
+        });
+        if (!alias && std::strncmp(known.name, name.c_str(), name.size()) == 0)
+            found.push_back(known);
+    }
+    return found;
+}
+
+// What is wrong with a long option getopt_long returned '?' for. `given` is
+// the whole argument, with its dashes and any "=VALUE".
+std::string longOptionProblem(const std::string &given, const std::vector<option> &longOptions)
+{
+    const std::string name = given.substr(2, given.find('=') - 2);
+    const std::vector<option> found = optionsNamed(name, longOptions);
+    if (found.empty())
+        return "unknown option '" + given + "'";
+    if (found.size() == 1)
+        return std::string("option '--") + found.front().name + "' takes no argument";
+    std::string names;
+    for (const option &known : found)
+        names += std::string(names.empty() ? "'--" : ", '--") + known.name + "'";
+    return "option '" + given + "' is ambiguous (" + names + ")";
+}
+
+// Says what is wrong with an option, for what getopt_long returned as '?' or
+// ':', and where the help is. `given` is the argument getopt_long was reading.
+int badOption(const char *tool, int result, const char *given,
+              const std::vector<option> &longOptions)
 {
     // A long option is named as it was given; a short one by its letter,
     // which may stand among others in one argument.
-    const std::string option =
-        std::strncmp(given, "--", 2) == 0 ? given : std::string("-") + static_cast<char>(optopt);
-    std::fprintf(stderr,
-                 result == ':' ? "%s: option '%s' requires an argument; see %s --help\n"
-                               : "%s: unknown option '%s'; see %s --help\n",
-                 tool, option.c_str(), tool);
+    const bool isLong = std::strncmp(given, "--", 2) == 0;
+    const std::string named = isLong ? given : std::string("-") + static_cast<char>(optopt);
+    std::string problem = "unknown option '" + named + "'";
+    if (result == ':')
+        problem = "option '" + named + "' requires an argument";
+    else if (isLong)
+        problem = longOptionProblem(named, longOptions);
+    std::fprintf(stderr, "%s: %s; see %s --help\n", tool, problem.c_str(), tool);
     return usageStatus;
 }
 
@@ -41,7 +82,7 @@
     longOptions.push_back({nullptr, 0, nullptr, 0});
     // "-" hands file names over in their place among the options, so that
     // nothing is permuted; ":" makes getopt_long print nothing, and tell a
-    // missing value from an unknown option.
+    // missing value from the other mistakes, which badOption tells apart.
     const std::string shortOptions = "-:" + letters + "h";
     for (;;) {
         // Unpermuted, the argument getopt_long reads next is this one.
@@ -58,7 +99,7 @@
             return 0;
         }
         if (c == '?' || c == ':')
-            return badOption(tool, c, argv[at]);
+            return badOption(tool, c, argv[at], longOptions);
         if (const int status = take(c, optarg); status != keepReading)
             return status;
     }
